When a check in the Markdown document tests fails, its message says too little to act on. A failed capture shows only a result code, two unequal pictures show as raw pixel bytes, a picture that is mostly there is called missing, and a run without extra settings has an empty trace. A browser failure is hard to repeat, so the first message has to explain it. Failed captures should come with what the plug-in logged under the settings in use, and unequal pictures with their sizes or where they differ. What the tests accept stays as strict.

These tests drive a real browser, so a failure may depend on the machine, the browser's version or its fonts. Whoever meets one often has nothing but the message, and the present messages waste that chance. I want to improve what a failed check says while every check stays at least as strict as it is now.

The weakest message is the one for a failed capture. Both tests compare the result of `plugin.picture` with 0, so a capture that gives no picture reports that 6 is not 0, followed in the second test by the file's name. The number says that the file could not be read or the capture failed, but not which of the two, nor why. The plug-in can say more: it has a `log` setting, and its log is where the reason for a failed picture goes. The settings that `useChromium` writes do not turn it on.

I therefore let `useChromium` add a `log` line. A relative log name is taken beside the settings file, which lies in the module's own folder, so `plugin.folder()` is where the test finds the log. That matters because `temporary_` is a different folder, and the tests expect it to be empty at the end; a log kept there would break that check. The log should not affect the pictures themselves, since it only records what the capture did.

One log for the whole test would be simpler, but the first test goes through four settings in turn, and a failure under the last would then drag along the entries of the three before. Deleting the log between settings would also separate them, but it rests on the plug-in not holding the file open, which I would have to check. A counter, `logs_`, avoids the question: each call of `useChromium` names a new file, `captures-1.log`, then `captures-2.log`, and `captureLog` reads the current one.

`captureLog` must not add a failure of its own, because it runs only to explain another one. If the file cannot be opened, it returns a sentence saying that the plug-in wrote no such log, which is itself a clue. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never reads the log.

The second weak message comes from comparing pictures as `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a long container. At 400 x 400 pixels and 24 bits each, a picture has 480000 bytes, and its rows are stored bottom-up. The message thus shows fewer than eleven pixels from the bottom left corner of each picture, probably just white margin, and the two excerpts look identical although the check has failed.

Take a CP932 note whose picture first departs from its twin at column 10 of row 20, in a table cell. Today the two printed excerpts say nothing about that place. With `samePicture` the message gives the number of differing pixels, the position (10, 20), both colours there and the last row with a difference. A few rows point to one line of text, while a range down to the bottom of the text suggests another font or a shifted layout.

To do this, `pictureOf` has to return the whole `HandedOverPicture` instead of its `pixels`, since the coordinates need the header. `at` already counts rows from the top as the page shows them, and `describe` already puts a pixel into words, so I only need the scan over both. `differenceFromPattern` looks related, but it compares against the fake browser's pattern and cannot take a second picture.

Success must still mean that all bytes agree. I keep the vector comparison as the deciding test and scan pixels only after it has failed, so a difference that exists only in row padding would still fail, reported as 0 differing pixels. Width and height are compared as well, which is slightly stricter than before; the pictures share the same 400 x 400 settings, so this asks for nothing new of the program. Sizes are checked first, which also keeps the scan from reading past the smaller picture.

That order matters when a capture fails in the middle of the second test. `pictureOf` records the failure and goes on, returning a default picture. Today the following comparison prints an empty container against the start of the twin. Under the new comparison it says that the picture has 0 x 0 pixels in 0 bytes and its twin 400 x 400 pixels in 480000 bytes, right after the failure that carries the log. The two messages then clearly belong to one cause.

The last comparison expects the opposite: read with code page 1252, the note must look different. I express it with `EXPECT_FALSE` on the same function, which accepts the same outcomes as the present inequality apart from also counting a different size as a difference. For this use the success result carries a message too, so if both readings ever look alike, the failure states the size they share and that the Western reading changed nothing.

The first test needs two smaller corrections. Its trace is the bare `settings` string, which is empty for the first of the four runs, so a failure there has a blank trace; I name that case explicitly. The colour check says "no picture beside" for any count up to 3000, although 2990 of the 3200 pixels of an 80 x 40 picture would mean that it is there but clipped. The new wording says that the picture does not show whole and adds the page's size and the log, while the count itself still comes from `EXPECT_GT`. The threshold of 3000 stays, and no separate test of the messages seems worthwhile, because the existing comparisons already run `samePicture` for both equal and unequal pictures.

@@ -38,6 +38,42 @@
   return bytes;
 }
 
+std::string sizeInWords(const HandedOverPicture& picture) {
+  return std::to_string(picture.header.width) + " x " + std::to_string(picture.header.height) +
+         " pixels in " + std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// Whether the pictures agree in size and in every byte; if not, their sizes, or how many pixels
+// differ and where, counting rows from the top as the page shows them.
+::testing::AssertionResult samePicture(const HandedOverPicture& picture,
+                                       const HandedOverPicture& twin) {
+  if (picture.header.width != twin.header.width || picture.header.height != twin.header.height ||
+      picture.pixels.size() != twin.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << sizeInWords(picture)
+                                         << ", its twin " << sizeInWords(twin);
+  }
+  if (picture.pixels == twin.pixels) {
+    return ::testing::AssertionSuccess() << "both have the same " << sizeInWords(twin);
+  }
+  int differing = 0;
+  int lastRow = 0;
+  std::string first;
+  for (int y = 0; y < twin.header.height; ++y) {
+    for (int x = 0; x < twin.header.width; ++x) {
+      const Bgra shown = picture.at(x, y);
+      const Bgra wanted = twin.at(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                describe(shown) + ", in its twin " + describe(wanted);
+      }
+      lastRow = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ" << first << "; the last in row " << lastRow;
+}
+
 PngImage solidImage(const Colour& colour) {
   PngImage image;
   image.width = 80;
@@ -53,9 +89,21 @@
 class MarkdownDocumentsTest : public ::testing::Test {
  protected:
   void useChromium(const std::string& extraLines) {
+    ++logs_;
     plugin.writeSettings("[SystemSetting]\nChrome=" ONDREL_CHROMIUM_WRAPPER
-                         "\nwaitTime=30\nwidth=400\nheight=400\n" +
-                         extraLines);
+                         "\nwaitTime=30\nwidth=400\nheight=400\nlog=" +
+                         logName() + "\n" + extraLines);
+  }
+
+  // Each settings file names a log of its own, which the plug-in keeps beside it.
+  std::string logName() const { return "captures-" + std::to_string(logs_) + ".log"; }
+
+  // What the plug-in logged under the present settings, to end a failed check's message.
+  std::string captureLog() const {
+    std::ifstream in(plugin.folder() / logName(), std::ios::binary);
+    if (!in) return "\nthe plug-in wrote no " + logName();
+    return "\n" + logName() + ":\n" +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   void writePicture(const std::string& name, const Colour& colour) {
@@ -66,6 +114,7 @@
   PluginModule plugin;
   // After the module, which points the temporary folder into its own.
   ShallowTemporaryFolder temporary_{"ondrel-markdown-"};
+  int logs_ = 0;
 };
 
 TEST_F(MarkdownDocumentsTest, PicturesBesideTheDocumentAndInAJapaneseFolderAppear) {
@@ -92,14 +141,16 @@
                        "<img src=\"\xE7\x94\xBB\xE5\x83\x8F/\xE5\xB8\xAF 1.png\">\r\n");
   for (const std::string settings : {"", "markdown=GFM\n", "engine=DevTools\nkeepBrowser=0\n",
                                      "engine=DevTools\nkeepBrowser=0\nmarkdown=GFM\n"}) {
-    SCOPED_TRACE(settings);
+    SCOPED_TRACE(settings.empty() ? "no extra settings" : "extra settings:\n" + settings);
     useChromium(settings);
     HandedOverPicture result;
-    ASSERT_EQ(plugin.picture(readme, &result), 0);
+    ASSERT_EQ(plugin.picture(readme, &result), 0) << captureLog();
     // Each picture shows whole: 80 x 40 pixels of its colour, give or take its edges.
     for (const auto& [name, colour] :
          {std::pair{"beside", kBeside}, {"in the folder", kInFolder}, {"raw HTML", kRawHtml}}) {
-      EXPECT_GT(pixelsNear(result, colour), 3000) << "no picture " << name;
+      EXPECT_GT(pixelsNear(result, colour), 3000)
+          << "the picture " << name << " does not show whole in the page of "
+          << sizeInWords(result) << captureLog();
     }
   }
   EXPECT_EQ(temporary_.entries(), std::vector<std::string>());
@@ -113,19 +164,23 @@
   useChromium("markdown=GFM\nmarkdownEncoding=932\n");
   const auto pictureOf = [&](const std::string& name, const std::string& bytes) {
     HandedOverPicture result;
-    EXPECT_EQ(plugin.picture(plugin.writeFile(name, bytes), &result), 0) << name;
-    return result.pixels;
+    EXPECT_EQ(plugin.picture(plugin.writeFile(name, bytes), &result), 0) << name << captureLog();
+    return result;
   };
-  const std::vector<std::uint8_t> twin = pictureOf("utf8.md", utf8);
-  ASSERT_FALSE(twin.empty());
-  EXPECT_NE(std::count(twin.begin(), twin.end(), 255), std::ptrdiff_t(twin.size()))
-      << "the page is blank";
-  EXPECT_EQ(pictureOf("cp932.md", cp932), twin) << "CP932";
-  EXPECT_EQ(pictureOf("le.md", utf16WithMark(utf8, false)), twin) << "UTF-16 little-endian";
-  EXPECT_EQ(pictureOf("be.md", utf16WithMark(utf8, true)), twin) << "UTF-16 big-endian";
+  const HandedOverPicture twin = pictureOf("utf8.md", utf8);
+  ASSERT_FALSE(twin.pixels.empty());
+  EXPECT_NE(std::count(twin.pixels.begin(), twin.pixels.end(), 255),
+            std::ptrdiff_t(twin.pixels.size()))
+      << "the page is blank: " << sizeInWords(twin) << captureLog();
+  EXPECT_TRUE(samePicture(pictureOf("cp932.md", cp932), twin)) << "CP932";
+  EXPECT_TRUE(samePicture(pictureOf("le.md", utf16WithMark(utf8, false)), twin))
+      << "UTF-16 little-endian";
+  EXPECT_TRUE(samePicture(pictureOf("be.md", utf16WithMark(utf8, true)), twin))
+      << "UTF-16 big-endian";
   // The comparison sees text: read as Western, the CP932 note looks different.
   useChromium("markdown=GFM\nmarkdownEncoding=1252\n");
-  EXPECT_NE(pictureOf("cp932.md", cp932), twin);
+  EXPECT_FALSE(samePicture(pictureOf("cp932.md", cp932), twin))
+      << "reading the CP932 note as Western changed nothing";
   EXPECT_EQ(temporary_.entries(), std::vector<std::string>());
 }
 
